The tests for the composites that bind colour chips to pixels leave gaps. They call colorChanged by hand, so no test shows that a colour picked in a chip's own selector reaches the row and its pixel. Several checks only count how often the owner is told, although owners tell controls apart by name. Rebinding with setBoundColour and SxColorPickerStandAlone have no coverage, and the six-chip row is checked for layout only.

Please have the tests pin the route from selector to bound pixel, the control named to the owner, silent reloading through update(), and rebinding.

The composites exist to keep a chip and a pixel of the owner's model in step. A colour picked in a chip is written into the bound pixel and the owner is told, while update() goes the other way and reloads the chip silently. The tests should pin that contract, and at present they pin only part of it.

The first gap is the entry point. In the five-chip test the row receives its colour because the test calls row.colorChanged(row.chips[2], green) itself, and the chip plays no part except as the source argument. If a row's constructor forgot to register the row as its chips' callback, that test would still pass, yet picking a colour in the application would change nothing in the model.

The second gap is what the owner is told. The Owner helper discards the component it is given and increments an int. That is weak because the toolkit's owners identify the changed control by its component name, so a notification with the wrong component is as useless to them as none at all. The round-slider test already needs more than a count and defines its own NamedOwner, which stores names.

A concrete case shows the difference. After the five-chip row and the single-chip composite have each passed on one colour, the present check is that owner.told equals 2. Suppose the single composite handed over its chip, whose name follows the composites' pattern of name plus "Color". The count would still be 2 and the test would pass. With names recorded, the list has to be "colorPickersComponent" followed by "backgroundColorChip", and "backgroundColorChipColor" in second place fails.

I therefore make Owner record names and drop the local NamedOwner, since the two then do the same job. I considered keeping the counter and adding the last component pointer beside it. The list is better because its size still gives the count, it preserves the order, and a failed comparison prints something readable. It also holds no pointer to a component that may be gone by the time it is inspected.

The counting checks then become comparisons with expected names, and none of them loses strength. Where the count had to stay at 3 across slider.update(), the same three-name list is compared before and after the call, so an extra notification from the reload still fails. For the seven-button row, the click on buttons[3] must now arrive as "swatch3", which also pins that the button is passed on and not the row.

To drive a chip's own report I can reuse a sequence that two chip tests spell out already: set the selector's colour with juce::dontSendNotification, then call changeListenerCallback with that selector. It makes the chip report immediately and needs no message loop. I turn it into a small helper, pickInSelector, and let those two tests use it as well, so that the explanation of why the listener method is called by hand stands in one place.

The alternative is to open the call-out for each composite and release the mouse on the canvas, as the canvas test does. That would go through the nested message loop for every row and would mostly test the call-out again. What the composites add is the step from the chip's report to the pixel and the owner, and the direct sequence covers that step with far less machinery.

Four composites have one chip and the same public members: SxLabelColorPicker, SxColorPickerStandAlone, SxColorChipSelectionSlider and SxLabelSliderColorPickerRoundSlider. They share no base class for this, but a function template over the composite type can hold the common expectations. It checks that update() loads the pixel and tells nobody, that a pick writes the pixel and names the composite once, and that after setBoundColour both directions use the new pixel. SCOPED_TRACE with the composite's name keeps a failure attributable.

The five-chip and six-chip rows do share a base, SxLabelColorChipRow, so a second template takes that base together with the array of pixels. It gives the pixels distinct values, with red running from 10 upwards, so a chip that loads its neighbour's pixel is noticed. It then picks a different green in each chip, starting at 100, and compares the entire array after every pick. After the pick in the third chip, for example, the third pixel must be (255, 0, 102, 0) while the fourth still has red 13. The same function also passes a held colour again, which must not be reported.

Rebinding deserves both halves of the check. It is not enough that the chip shows the new pixel after update(), because the write-back could still go to the old one. So the template starts a replacement pixel at (255, 7, 8, 9), expects the chip to show it, then picks (200, 40, 10) and expects that value in the replacement while the former pixel keeps what it had. For the rows I rebind the last chip, which also exercises the highest index.

I leave one difference between the composites out of the shared template. The slider composites pass on a colour the pixel already holds, whereas SxLabelColorPicker does not, so the one-chip function uses only colours that differ from the current pixel. The dual slider row needs its own test too: it hands the owner the chip, not the row, and it has no setBoundColour. There I check "rimColor" and "rimColor2" through the selectors, then exchange the two entries of boundColours and reload.

Lifetimes need some care. Both templates create the owner and the replacement pixel locally, while the composite outlives the call. Before returning they bind the original pixel again and clear ownerCallback, so no composite is left with a dangling pointer. The new tests also install a FakeToolkitHost before the composites, because the chips' change handling probably consults the host, as it is installed in the chip tests that use the same sequence.

All the picked colours are opaque. A chip without showAlpha reports alpha 255 whatever the selector holds, and the chip tests already cover that conversion, so a translucent colour here would only mix two concerns. The helpers name std::array directly, so the file should include the array header itself instead of relying on a widget header for it. No production code has to change, since these expectations follow from the behaviour that the composites already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -35,10 +36,14 @@
     std::vector<SxRgbaPixel> colours;
 };
 
+using Names = std::vector<juce::String>;
+
+// Keeps the name of each control it is told of, in order. Owners tell their controls apart by name,
+// and the composites differ in which component they hand over, so a mere count would hide a mistake.
 struct Owner : public SxControlChangedCallback
 {
-    void controlChanged(juce::Component*) override { ++told; }
-    int told = 0;
+    void controlChanged(juce::Component* control) override { told.push_back(control->getName()); }
+    Names told;
 };
 
 // Compares channel by channel, so two pixels with alpha 0 but different colours count as
@@ -69,6 +74,103 @@
 {
     if (auto* box = chip.getCallOutBox())
         box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// Picks a colour in the chip's own selector. The colour is set silently and the listener method
+// called by hand, which makes the chip report at once and without a message loop.
+void pickInSelector(SxColorPicker& chip, juce::Colour colour)
+{
+    chip.getSelector()->setCurrentColour(colour, juce::dontSendNotification);
+    chip.changeListenerCallback(chip.getSelector());
+}
+
+// Takes a composite with one chip through its whole binding: loading the pixel, writing a picked
+// colour back, and doing both with another pixel after setBoundColour(). The pixel must start with
+// a colour other than the green picked first, as some composites ignore a colour already held.
+template <typename Row>
+void expectOneChipBinding(Row& row, SxRgbaPixel& pixel)
+{
+    SCOPED_TRACE(row.getName().toStdString());
+    Owner owner;
+    row.ownerCallback = &owner;
+    const auto start = pixel;
+    row.update();
+    EXPECT_TRUE(samePixel(row.chip->getColor(), start)) << "update() loads the pixel";
+    EXPECT_TRUE(samePixel(pixel, start)) << "update() leaves the pixel alone";
+    EXPECT_TRUE(owner.told.empty()) << "update() tells nobody";
+
+    const auto green = SxRgbaPixel::fromArgb(255, 0, 200, 0);
+    pickInSelector(*row.chip, juce::Colour(0, 200, 0));
+    EXPECT_TRUE(samePixel(pixel, green)) << "the chip's report reaches the pixel";
+    EXPECT_EQ(owner.told, Names{row.getName()});
+
+    SxRgbaPixel other = SxRgbaPixel::fromArgb(255, 7, 8, 9);
+    row.setBoundColour(&other);
+    row.update();
+    EXPECT_TRUE(samePixel(row.chip->getColor(), other)) << "update() loads the new pixel";
+    pickInSelector(*row.chip, juce::Colour(200, 40, 10));
+    EXPECT_TRUE(samePixel(other, SxRgbaPixel::fromArgb(255, 200, 40, 10)));
+    EXPECT_TRUE(samePixel(pixel, green)) << "the former pixel is no longer written";
+    EXPECT_EQ(owner.told, (Names{row.getName(), row.getName()}));
+
+    // The composite outlives the locals it was bound to here.
+    row.setBoundColour(&pixel);
+    row.ownerCallback = nullptr;
+}
+
+// The same for a row of chips. All pixels are compared after each step, so that a write to a
+// neighbour's pixel is noticed as well as a missing one.
+template <size_t N>
+void expectRowBinding(SxLabelColorChipRow<N>& row, std::array<SxRgbaPixel, N>& pixels)
+{
+    SCOPED_TRACE(row.getName().toStdString());
+    Owner owner;
+    row.ownerCallback = &owner;
+    // Distinct start values, so that a chip loading the wrong pixel shows the wrong colour.
+    for (size_t i = 0; i < N; ++i)
+        pixels[i] = SxRgbaPixel::fromArgb(255, (juce::uint8)(10 + i), 20, 30);
+    auto expected = pixels;
+    const auto expectPixels = [&](const char* step)
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_TRUE(samePixel(pixels[i], expected[i])) << step << ", pixel " << i;
+    };
+
+    row.update();
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(samePixel(row.chips[i]->getColor(), expected[i])) << "loaded chip " << i;
+    expectPixels("update()");
+    EXPECT_TRUE(owner.told.empty()) << "update() tells nobody";
+
+    Names told;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto shade = (juce::uint8)(100 + i);
+        pickInSelector(*row.chips[i], juce::Colour((juce::uint8)0, shade, (juce::uint8)0));
+        expected[i] = SxRgbaPixel::fromArgb(255, 0, shade, 0);
+        told.push_back(row.getName());
+        expectPixels("pick");
+        EXPECT_EQ(owner.told, told) << "pick in chip " << i;
+    }
+    row.colorChanged(row.chips[0], pixels[0]);
+    EXPECT_EQ(owner.told, told) << "a colour the pixel holds is not passed on";
+
+    // Only the last chip gets another pixel; the others must keep theirs.
+    const size_t last = N - 1;
+    SxRgbaPixel other = SxRgbaPixel::fromArgb(255, 7, 8, 9);
+    row.setBoundColour((int)last, &other);
+    row.update();
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(samePixel(row.chips[i]->getColor(), i == last ? other : expected[i]))
+            << "chip after rebinding " << i;
+    pickInSelector(*row.chips[last], juce::Colour(200, 40, 10));
+    told.push_back(row.getName());
+    EXPECT_TRUE(samePixel(other, SxRgbaPixel::fromArgb(255, 200, 40, 10)));
+    expectPixels("pick after rebinding");
+    EXPECT_EQ(owner.told, told);
+
+    row.setBoundColour((int)last, &pixels[last]);
+    row.ownerCallback = nullptr;
 }
 
 // A rendered image of 100 x 80 at (10, 10) of the document view: the left
@@ -225,13 +327,9 @@
     {
         chip.setShowAlpha(show);
         EXPECT_EQ(sliderCount(), show ? 4 : 3);
-        // The colour is set silently and the listener method called by hand, which makes the
-        // report arrive at once and without a message loop. Alpha 128 is reported as 128 with
-        // showAlpha and as 255 without it.
-        chip.getSelector()->setCurrentColour(
-            juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30, (juce::uint8)128),
-            juce::dontSendNotification);
-        chip.changeListenerCallback(chip.getSelector());
+        // Alpha 128 is reported as 128 with showAlpha and as 255 without it.
+        pickInSelector(chip,
+                       juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30, (juce::uint8)128));
         ASSERT_FALSE(reports.colours.empty());
         EXPECT_EQ(reports.colours.back().alpha, show ? 128 : 255);
     }
@@ -363,7 +461,7 @@
     // The row finds the pixel to write by which chip is passed as the source, here the third.
     row.colorChanged(row.chips[2], green);
     row.colorChanged(row.chips[2], green);
-    EXPECT_EQ(owner.told, 1) << "a colour the pixel holds is not passed on";
+    EXPECT_EQ(owner.told, Names{"colorPickersComponent"}) << "a colour the pixel holds is not passed on";
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(samePixel(palette[i], i == 2 ? green : SxRgbaPixel::fromArgb(255, 1, 2, 3))) << i;
     EXPECT_TRUE(samePixel(row.chips[2]->getColor(), green));
@@ -381,9 +479,9 @@
     EXPECT_EQ(single.label->getY(), 25);
     single.colorChanged(single.chip, green);
     // Like the five-chip row, this one ignores a colour its pixel already holds, so the shared
-    // count goes from 1 to 2 and not to 3.
+    // list grows by one name and not by two.
     single.colorChanged(single.chip, green);
-    EXPECT_EQ(owner.told, 2);
+    EXPECT_EQ(owner.told, (Names{"colorPickersComponent", "backgroundColorChip"}));
     EXPECT_TRUE(samePixel(background, green));
 
     // The slider's chip passes on every colour, and update() reloads silently.
@@ -395,17 +493,95 @@
     // The canvas pixel is already green, but the owner is told all the same, unlike in the two
     // rows above.
     slider.colorChanged(slider.chip, green);
-    EXPECT_EQ(owner.told, 3);
+    const Names allThree{"colorPickersComponent", "backgroundColorChip", "canvasColorPicker"};
+    EXPECT_EQ(owner.told, allThree);
     // The pixel is changed behind the row's back; update() must bring chip and slider in line with
     // the bound values without calling the owner.
     canvas = SxRgbaPixel::fromArgb(255, 7, 8, 9);
     slider.update();
-    EXPECT_EQ(owner.told, 3);
+    EXPECT_EQ(owner.told, allThree);
     EXPECT_TRUE(samePixel(slider.chip->getColor(), canvas));
     // 0.25 is exact in binary, so the float survives the conversion to double and an exact
     // comparison works.
     EXPECT_DOUBLE_EQ(slider.slider->getValue(), 0.25);
     EXPECT_EQ(slider.chip->getName(), "canvasColorPickerColor");
+}
+
+// The colours come from the chips' selectors here, not from a direct call of colorChanged(), so
+// these tests fail when a composite does not register itself with its chip.
+TEST(SxLabelColorPickersTest, OneChipCompositesLoadWriteAndRebindTheirPixel)
+{
+    FakeToolkitHost host;
+    juce::Component panel;
+    panel.setSize(300, 400);
+    const auto start = SxRgbaPixel::fromArgb(255, 1, 2, 3);
+
+    SxRgbaPixel background = start;
+    SxLabelColorPicker single("backgroundColorChip", "Background Color", &background, false, false);
+    panel.addAndMakeVisible(single);
+    expectOneChipBinding(single, background);
+
+    SxRgbaPixel border = start;
+    SxColorPickerStandAlone alone("borderChip", "Border", &border, false);
+    panel.addAndMakeVisible(alone);
+    expectOneChipBinding(alone, border);
+
+    SxRgbaPixel canvas = start;
+    SxColorChipSelectionSlider slider("canvasColorPicker", &panel, "Canvas Color", &canvas, false, false);
+    panel.addAndMakeVisible(slider);
+    expectOneChipBinding(slider, canvas);
+
+    SxRgbaPixel tint = start;
+    SxLabelSliderColorPickerRoundSlider round("tint", &panel, "Tint", &tint, false);
+    panel.addAndMakeVisible(round);
+    expectOneChipBinding(round, tint);
+}
+
+TEST(SxLabelColorPickersTest, ChipRowsLoadWriteAndRebindTheirPixels)
+{
+    FakeToolkitHost host;
+    std::array<SxRgbaPixel, 5> five{};
+    SxLabelFiveColorPickers fiveRow("colorPickersComponent", "Palette Colors", &five[0], &five[1], &five[2],
+                                    &five[3], &five[4], false);
+    expectRowBinding(fiveRow, five);
+
+    std::array<SxRgbaPixel, 6> six{};
+    std::array<SxRgbaPixel*, 6> sixPointers{};
+    for (size_t i = 0; i < 6; ++i)
+        sixPointers[i] = &six[i];
+    SxLabelSixColorPickers sixRow("paletteSix", "Palette", sixPointers, false);
+    expectRowBinding(sixRow, six);
+}
+
+TEST(SxLabelColorPickersTest, DualRowChipsReportToTheirOwnPixels)
+{
+    FakeToolkitHost host;
+    juce::Component panel;
+    panel.setSize(300, 400);
+    Owner owner;
+    SxRgbaPixel first = SxRgbaPixel::fromArgb(255, 1, 1, 1), second = SxRgbaPixel::fromArgb(255, 2, 2, 2);
+    SxLabelSliderDualColorPickerRoundSlider dual("rim", &panel, "Rim", &first, &second, false);
+    dual.ownerCallback = &owner;
+    panel.addAndMakeVisible(dual);
+    const auto orange = SxRgbaPixel::fromArgb(255, 200, 40, 10);
+    const auto green = SxRgbaPixel::fromArgb(255, 0, 200, 0);
+
+    pickInSelector(*dual.chips[0], juce::Colour(200, 40, 10));
+    EXPECT_TRUE(samePixel(first, orange));
+    EXPECT_TRUE(samePixel(second, SxRgbaPixel::fromArgb(255, 2, 2, 2)));
+    // This row hands over the chip, so that the owner can tell the two colours apart.
+    EXPECT_EQ(owner.told, Names{"rimColor"});
+    pickInSelector(*dual.chips[1], juce::Colour(0, 200, 0));
+    EXPECT_TRUE(samePixel(first, orange));
+    EXPECT_TRUE(samePixel(second, green));
+    EXPECT_EQ(owner.told, (Names{"rimColor", "rimColor2"}));
+
+    // With the two pixels exchanged, the chips exchange their colours on the next update.
+    dual.boundColours = {&second, &first};
+    dual.update();
+    EXPECT_TRUE(samePixel(dual.chips[0]->getColor(), green));
+    EXPECT_TRUE(samePixel(dual.chips[1]->getColor(), orange));
+    EXPECT_EQ(owner.told.size(), 2u) << "update() tells nobody";
 }
 
 TEST(SxColorPickerTest, DialogModeOpensASelectColorDialog)
@@ -517,7 +693,7 @@
         EXPECT_EQ(sevenRow.buttons[(size_t)i]->getName(), "swatch" + juce::String(i));
     }
     sevenRow.buttonClicked(sevenRow.buttons[3]);
-    EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.told, Names{"swatch3"}) << "the owner is handed the button, not the row";
 }
 
 TEST(SxColorPickerTest, TransparentChipKeepsAlphaEverywhere)
@@ -534,10 +710,7 @@
     for (auto* slider : chip.getSelector()->getComponentSliders())
         visibleSliders += slider->isVisible() ? 1 : 0;
     EXPECT_EQ(visibleSliders, 4) << "the alpha slider always stays";
-    chip.getSelector()->setCurrentColour(
-        juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30, (juce::uint8)128),
-        juce::dontSendNotification);
-    chip.changeListenerCallback(chip.getSelector());
+    pickInSelector(chip, juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30, (juce::uint8)128));
     ASSERT_EQ(reports.colours.size(), 1u) << "reported although not live";
     EXPECT_TRUE(samePixel(reports.colours[0], SxRgbaPixel::fromArgb(128, 10, 20, 30)));
 
@@ -613,16 +786,9 @@
 
 TEST(SxLabelColorPickersTest, RoundSliderRowsPlaceThePadAndChipsAndBindTheirPixels)
 {
-    // Records names instead of a count, because the two kinds of row differ in which component
-    // they hand to the owner.
-    struct NamedOwner : public SxControlChangedCallback
-    {
-        void controlChanged(juce::Component* c) override { told.push_back(c->getName()); }
-        std::vector<juce::String> told;
-    };
     juce::Component panel;
     panel.setSize(300, 400);
-    NamedOwner owner;
+    Owner owner;
 
     SxRgbaPixel tint = SxRgbaPixel::fromArgb(255, 1, 2, 3);
     float strength = 0.75f, angle = 0.0f, distance = 1.0f;
